When a player picks an option, SelectChoiceOption walks the whole button list twice, and lists longer than eight also repeat the animator lookup for the later buttons. This work falls in the frame that answers the pick. A pick should handle each listed button once, with one animator lookup per live button, while the animations and the delayed destruction stay as they are.

SelectChoiceOption goes over buttonTemplateInstances twice. The first loop resolves each handle, finds the animator, and sets either the Pressed trigger on the picked button or Shake to false on the others. The second loop resolves the same handles again, sets Exit and schedules the delayed Destroy. To avoid finding each animator twice, the first loop stores the pointers in a fixed array of kKept, which is 8, and the second loop calls AnimatorOf again from index 8 on. AnimatorOf probably searches the button's object and its children, so each call costs more than reading a field.

The array exists only because the work is split into two loops, so I want to remove the split itself. Raising kKept would move the limit and leave the second round of handle lookups in place, and a vector of animators would add an allocation to every pick. Nothing in the second loop depends on the first having finished for all the buttons: each step touches one button and its own animator. A single loop can therefore finish one button before it goes on to the next, and the animator becomes a local variable that needs no slot.

The order that matters is the order within one button. The picked button has to receive Pressed and then Exit, and the others have Shake cleared before Exit. I keep that by setting Exit last inside the same animator block. The order between buttons does change, but an Animator only stores parameter writes and acts on them at its next advance, so no transition can run between two buttons. The one trace I expect is in the log: if a controller lacks these parameters, its warnings are grouped by button and no longer by step.

With three live buttons and the second one picked, the present code resolves six handles and makes three AnimatorOf calls; the single loop resolves three handles and makes the same three calls. With ten live buttons, the present code resolves twenty handles and makes twelve calls, because the buttons at indices 8 and 9 are looked up twice. The single loop needs ten of each. The gain per pick is modest, but it comes with less code and no special case at eight.

A dead handle is still skipped before anything is done for it, and a button without an animator still reaches the delayed Destroy, because only the parameter writes sit under the animator check. The address comparison with the option stays, along with the comment that explains it. Once the array is gone, the array header has no use here and its include goes too. A test should pick the middle of three options and check that the picked animator gets Pressed and Exit while the others get Exit with Shake false. A second case with more than eight options, one of whose buttons is already destroyed, would cover the range where the old code changed its behaviour.

@@ -19,8 +19,6 @@
 #include "game/gameplay/ChoicePuzzle.h"
 #include "game/screens/ChoiceButton.h"
 #include "game/services/IRewardedAds.h"
-
-#include <array>
 
 namespace GameUI
 {
@@ -161,21 +159,13 @@
 
 void ChoiceUI::SelectChoiceOption(const Gameplay::ChoiceOption& option)
 {
-    // The first buttons' animators, found once for both passes (nothing in between changes which
-    // one a button has).
-    constexpr std::size_t kKept = 8;
-    std::array<Engine::Animator*, kKept> animators{};
-    // The first pass sets Pressed on the picked button and stops the shake of the others. The
-    // second pass starts Exit on them all, so the picked button receives both triggers.
-    for (std::size_t i = 0; i < buttonTemplateInstances.size(); ++i)
-    {
-        ChoiceButton* button = buttonTemplateInstances[i].Get();
+    // One pass finishes each button in turn. The animators act on their parameters only at their
+    // next advance, so the order between buttons does not show.
+    for (const Engine::Handle<ChoiceButton>& handle : buttonTemplateInstances)
+    {
+        ChoiceButton* button = handle.Get();
         if (!button) continue;
-        Engine::Animator* animator = AnimatorOf(button);
-        // Slots follow the list index, so a dead button leaves its slot null and does not shift
-        // the others. From index 8 on, the second pass looks the animator up again.
-        if (i < kKept) animators[i] = animator;
-        if (animator)
+        if (Engine::Animator* animator = AnimatorOf(button))
         {
             // Options are matched by address, so two options with equal contents still count as
             // different. The caller must pass the puzzle's own element, not a copy.
@@ -183,14 +173,9 @@
                 animator->SetTrigger("Pressed");
             else
                 animator->SetBool("Shake", false);
+            // Every button exits, so the picked one receives both triggers.
+            animator->SetTrigger("Exit");
         }
-    }
-    for (std::size_t i = 0; i < buttonTemplateInstances.size(); ++i)
-    {
-        ChoiceButton* button = buttonTemplateInstances[i].Get();
-        if (!button) continue;
-        if (Engine::Animator* animator = i < kKept ? animators[i] : AnimatorOf(button))
-            animator->SetTrigger("Exit");
         // The delay leaves time for the exit animation, and keeps the button valid for the call on
         // the next line.
         world().Destroy(&button->gameObject(), kDestroyDelaySeconds);
